In the list-save tests, a change typed into the catalogue order or pricing defaults grid can land in the wrong record. When the window does not show the wanted row, the value still goes into whatever cell is current, and the test then fails as if saving were at fault. Such a run should type nothing and fail with a message naming the missing key. The lost-answer test should also report a failed check, rather than break off on an unusable window, when its list cannot be opened at the start or when the second desk opens later.

The two change steps that type into a grid work the same way. Each loops over the data rows, calls setCurrentCell on a row whose key column holds the wanted key, and then opens the editor if none is active. It types the value and presses Return. Nothing records whether the loop matched any row. The only check is the QVERIFY on beginEdit, and that one concerns the current cell, whichever cell that is.

So a missing key goes unnoticed at the point where it matters. If no row matches, setCurrentCell is never called and the current cell stays where the window left it. If that cell is editable, beginEdit succeeds and the value goes into another record. The press that follows then probably saves that record, and the first check to fail is one about stored values, messages or versions. Whoever reads that failure looks for a fault in the save, although the test simply changed the wrong row.

Take the catalogue order grid with data rows keyed "1" and "2", and a desk asked to type "71" for key "3". Under the present lines the loop ends without a match, and "71" goes to the current cell, which may belong to group "1". Under the new lines the row found stays 0, the check fails with the text that no row shows the key "3", and nothing is typed. For key "2" both versions arrive at row 2, column 0, and type "71" followed by Return, so a run whose rows are all shown behaves as it does now.

I put the lookup and the typing into one function, typeIntoRow, because the two bodies differ only in the grid, the widget names, the key column and the edited column. The catalogue order looks in column 2 and edits column 0, while the pricing defaults look in column 0 and edit column 3. A found flag in each lambda would also work, but it would keep two copies of a rule that has to stay the same in both. The function takes the GridModel from the window's own grid accessor, as the loops do today, so the lookup reads the same cells as before.

An empty key needs its own condition. The keys are probably read from the database or from the window's first row, and either source can yield an empty string when there is no such record. An empty key could match a row whose key cell is blank, so typeIntoRow refuses it even if a row matches. If several rows held the same key, the last one would still win, as it does now.

The failed check returns only from typeIntoRow, not from the test function that called the change step. The QVERIFY on beginEdit already has this limit inside the lambdas. I accept it here, because the failure that names the missing key is logged first and the test's own later checks fail after it. Making the change step return a bool would stop the test sooner, but every call in both tests would have to be wrapped, which is a lot of churn for little more information.

The lost-answer test has a related weakness with windows that do not open. It calls d.open straight away, and calling an empty std::function throws instead of failing a check. I expect the pricing defaults desk comes back empty when its window cannot load, since frmMaker::load returns false when the window must not open. Later in the same test, b is dereferenced on the line after it is opened, although a and before are both checked for null. I check d.open before its first use and b before its first change, so that both cases become ordinary failures.

No expected value changes, and no existing check is dropped: the beginEdit check moves into typeIntoRow along with the typing. The new checks hold whenever the windows open and show their rows, which the existing expectations already depend on. What they pin down is that a change step edits the record it names or fails saying which key is missing.

@@ -40,6 +40,22 @@
     int saved = err::Saved;                  // the message a save ends with
 };
 
+// Types a value into a list window's grid through its editor: the cell of column `col` in the row
+// whose column `keyCol` holds `key`. A row the window does not show fails the test and nothing is
+// typed: the cell that happens to be current may belong to another record.
+void typeIntoRow(const GridModel &grid, GridView *view, QLineEdit *input, int keyCol, const QString &key, int col,
+                 const QString &value)
+{
+    int at = 0;
+    for (int r = 1; r < grid.rows(); ++r)
+        if (grid.text(r, keyCol) == key) at = r;
+    QVERIFY2(!key.isEmpty() && at > 0, qPrintable(QStringLiteral("no row shows the key \"%1\"").arg(key)));
+    view->setCurrentCell(at, col);
+    if (!view->activeEditor()) QVERIFY(view->beginEdit());
+    QTest::keyClicks(input, value);
+    QTest::keyClick(input, Qt::Key_Return);
+}
+
 void press(QDialog &w, const QString &login)
 {
     App::instance().login.UserCode = login;
@@ -91,14 +107,8 @@
             return std::unique_ptr<QDialog>(std::move(w));
         };
         d.change = [nos](QDialog &w, int row, const QString &value) {
-            auto &sort = static_cast<frmGroupSort &>(w);
-            auto *view = child<GridView>(w, QStringLiteral("mfgSort"));
-            auto *input = child<QLineEdit>(w, QStringLiteral("txtSort"));
-            for (int r = 1; r < sort.grid().rows(); ++r)
-                if (sort.grid().text(r, 2) == nos[row]) view->setCurrentCell(r, 0);
-            if (!view->activeEditor()) QVERIFY(view->beginEdit());
-            QTest::keyClicks(input, value);
-            QTest::keyClick(input, Qt::Key_Return);
+            typeIntoRow(static_cast<frmGroupSort &>(w).grid(), child<GridView>(w, QStringLiteral("mfgSort")),
+                        child<QLineEdit>(w, QStringLiteral("txtSort")), 2, nos[row], 0, value);
         };
         d.stored = [this, nos](int row) {
             return Db::scalar(co(), QStringLiteral("select ig_sort from imggroup where ig_no=?"), {nos[row]}).toString();
@@ -129,14 +139,8 @@
             return std::unique_ptr<QDialog>(std::move(w));
         };
         d.change = [ids](QDialog &w, int row, const QString &value) {
-            auto &maker = static_cast<frmMaker &>(w);
-            auto *view = child<GridView>(w, QStringLiteral("mfgMaker"));
-            auto *input = child<QLineEdit>(w, QStringLiteral("txtInput"));
-            for (int r = 1; r < maker.grid().rows(); ++r)
-                if (maker.grid().text(r, 0) == ids[row]) view->setCurrentCell(r, 3);
-            if (!view->activeEditor()) QVERIFY(view->beginEdit());
-            QTest::keyClicks(input, value);
-            QTest::keyClick(input, Qt::Key_Return);
+            typeIntoRow(static_cast<frmMaker &>(w).grid(), child<GridView>(w, QStringLiteral("mfgMaker")),
+                        child<QLineEdit>(w, QStringLiteral("txtInput")), 0, ids[row], 3, value);
         };
         d.stored = [this, ids](int row) {
             return Db::scalar(co(), QStringLiteral("select cast(mk_3 as signed) from maker where mk_cod=?"), {ids[row]}).toString();
@@ -244,6 +248,7 @@
         QFETCH(QString, window);
         test::ScriptedPrompt prompt;
         const ListDesk d = desk(window);
+        QVERIFY2(d.open != nullptr, "the window could not load its list");
         const std::unique_ptr<QDialog> a = d.open(), before = d.open();
         QVERIFY(a && before);
         const qint64 read = d.version(0);
@@ -278,6 +283,7 @@
         QCOMPARE(d.stored(0), d.values[1]);
 
         const std::unique_ptr<QDialog> b = d.open();
+        QVERIFY(b != nullptr);
         d.change(*b, 0, d.values[0]);
         press(*b, QStringLiteral("U02"));
         told(d.saved);
